The compare-chain path test checks too little of each walk. A row looks for its last call and for the one call after it, so an earlier call that is skipped or repeated, or a call further along, goes unnoticed. Reference counts leave out the compare viewer, although the service only lends it, and a mismatch is reported as a bare index.

Please have each path check the whole chain, in order, and name any object whose count is off. Also cover several steps failing at once, a fresh walk after the faults are cleared, and the walk made once compare mode is turned off.

The parameterised test drives `IsCompareActive` through a chain of calls and stops it at a chosen link. Each row carries two strings, `lastStep` and `notCalled`. After the call, the test expects exactly one journal line containing `lastStep`, and no line containing `notCalled` when that pointer is not null. No other call of the chain is looked at.

That leaves room on both sides of the stopping point. Take the row `EditedHookFails`, which sets the first fault to 1 and names `GetEditedHook` and `GetManager`. Today the test passes if the journal has one `GetEditedHook` line and no `GetManager` line, even if a `GetDataLinkObject` or `GetNamedViewer` line follows. A row that stops late has the opposite weakness: nothing checks that the earlier calls were made, that they were made once, or that they came in order.

The exact journal of a complete walk is fixed by a separate test, as the comment on the struct says. That test covers only the path where every step succeeds, so it does not make up for the thin checks on the stopped paths. Writing an exact journal for each row would be the strictest answer. It would also tie each row to object serials and to the text of failing calls, which makes the table hard to read and quick to break.

The rows already hold what is needed. `notCalled` names the step at which the chain must have stopped, and null means that it ran to the end. If the test knows the five steps in order, it can derive the expectation for each of them. I therefore put the steps in one array and write a helper, `ExpectWalk`, that goes through it. Steps before `notCalled` must appear once, and `notCalled` and the steps after it must not appear at all. The existing rows keep their values.

For `EditedHookFails` the expected counts become 1, 0, 0, 0, 0 over the five steps. For the row with the `NAVCompareViewer#` fragment, whose `notCalled` is null, they become 1, 1, 1, 1, 1. The helper also collects the steps that must have been made and passes them to `FragmentsInOrder`, which the test support already offers. Its default mode looks for each fragment in a later line than the one before, so the order is checked as well.

Deriving the stop from a string has one trap: a misspelt `notCalled` would never match, and the helper would then expect the complete chain. The counts would probably fail, but with a misleading message. I compare `stopped` with whether a stop was asked for, so that such a row fails with a text that says the name is not a step of the chain.

The check on `lastStep` stays, because it can say more than the step's name. Some fragments carry an argument or a status, such as `GetManager(null)`, and the step array cannot express that. The old check on `notCalled` disappears as a separate statement, but `ExpectWalk` makes the same demand and extends it to the later steps, so nothing is loosened.

The reference counts have a gap of their own. The two arrays hold the counts of the hook, the manager, the data link and the other object, but not that of the viewer. The header of the service says that the viewer is lent and not referenced, so an extra reference on it would be a defect. The fixture's live-object count would probably catch it at the end of the session, but without saying which object is at fault. The loop over four indices also reports a number that the reader has to map back to an object through the message.

I replace the arrays with a list of named objects and a function that reads their counts into named pairs. Comparing two such vectors makes GoogleTest print the names together with the values. The viewer joins the list only when the data link has one, since compare mode is what puts it there. The list is built once, before the faults are set, so both readings concern the same objects and no lookup happens while a fault is on.

The next gap is precedence. In the existing rows one fault probably acts at a time, so they say little about what happens when later steps would fail too. I add rows in which later switches are also on. With the values 0, 1, 1 and a failing named viewer, the result must be `kManagerFailed`, and the chain must not reach the data link. With 0, 0, 3 and a failing viewer lookup, the result must be `S_OK` with the viewer unwritten, because an object without the data link ends the chain before the lookup.

One combined row needs care. When the edited hook is missing, the null hook itself makes `GetManager` fail, which the comment above the table already explains. I leave the manager's own switch at 0 there. If it were set to 1, the same status would come from either cause, and the row would not show which one had acted. The data-link and viewer faults are on, and neither of those steps is reached.

A test that stops a chain should also show that the stop has no lasting effect. After its first set of checks, each row calls `Reset` on the faults, clears the journal and calls the service again with a null pointer. Only compare mode can then decide the result: `S_OK` with the viewer when it is on, `E_FAIL` with the pointer still null when it is off. The walk must be complete in both cases, and the counts must equal those read at the start. Clearing the journal matters, because otherwise the calls of the first walk would be counted again.

The test that turns compare mode off has a related blind spot. It expects `E_FAIL` and a null pointer, which a service that kept a flag of its own could also give without asking the data link. Clearing the journal before the second call and expecting the complete walk rules that out. It has to be cleared after `SetCompare(false)`, so that the journal holds the second call alone.

Two comments have to follow. The one on the struct says that each row stops the chain at a different link, which the combined rows make untrue, and it should describe the stronger check. The one above the table gains a sentence on precedence. The only new include is `<utility>`, for the pairs. Production code is not involved, and the new expectations rest on the documented contract of the service and of the fault switches.

@@ -10,15 +10,17 @@
 #include "KEPViewer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Drives IsCompareActive along its chain from edited hook to manager to data link to the viewer
-// named NAVCompareViewer, stopping it at a different link in each row. A row sets the session's
-// faults and compare mode, then gives the status, whether the viewer is written, and the calls
-// between which the chain must stop. Reference counts taken before and after show that a stopped
-// chain gives back what it took. Two further tests fix the exact journal of a complete walk and
-// the effect of turning compare mode off.
+// named NAVCompareViewer. A row sets the session's faults and compare mode, then gives the status,
+// whether the viewer is written, and the calls between which the chain must stop: each step before
+// that point is made once and in order, each step after it never. Reference counts taken before
+// and after show that a stopped chain gives back what it took, and a second call without faults
+// that it left nothing behind. Two further tests fix the exact journal of a complete walk and the
+// effect of turning compare mode off.
 struct ChainCase {
   const char* name;
   bool compare;  // compare mode on
@@ -30,11 +32,50 @@
   bool namedViewerFails;
   HRESULT result;
   bool viewerWritten;
-  const char* lastStep;   // the last call made along the chain
-  const char* notCalled;  // the call after it, never made (null when the chain is complete)
+  const char* lastStep;   // the last call made along the chain, as a fragment of its journal line
+  const char* notCalled;  // the step of kChainSteps after it (null when the chain is complete)
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// The calls of the chain in order, each by a fragment that only its own journal line contains.
+constexpr const char* kChainSteps[] = {"GetEditedHook", "GetManager", "GetDataLinkObject",
+                                       "KEPIDataLCLink_var", "GetNamedViewer"};
+
+// Expects one line for each step before `notCalled`, in the order of the chain, and none for
+// `notCalled` and the steps after it. Null stands for the complete chain.
+void ExpectWalk(const std::vector<std::string>& journal, const char* notCalled) {
+  std::vector<std::string> made;
+  bool stopped = false;
+  for (const char* step : kChainSteps) {
+    if (notCalled != nullptr && std::string(notCalled) == step) stopped = true;
+    EXPECT_EQ(CountLines(journal, step), stopped ? 0 : 1) << step;
+    if (!stopped) made.emplace_back(step);
+  }
+  EXPECT_EQ(stopped, notCalled != nullptr) << "not a step of the chain: " << notCalled;
+  EXPECT_TRUE(FragmentsInOrder(journal, made));
+}
+
+// The objects of the chain, under the names that a failed comparison of their counts prints.
+using ChainObjects = std::vector<std::pair<std::string, const KEPBaseUnknown*>>;
+
+ChainObjects ObjectsOfChain(const KEPEditedHook* hook) {
+  const KEPISACManager* manager = hook->Manager();
+  ChainObjects objects{{"edited hook", hook},
+                       {"manager", manager},
+                       {"data link", manager->DataLink()},
+                       {"other object", manager->OtherObject()}};
+  // There only in compare mode. The service lends it, so its count must not move either.
+  const KEPViewer* viewer = manager->DataLink()->FindViewer("NAVCompareViewer");
+  if (viewer != nullptr) objects.emplace_back("compare viewer", viewer);
+  return objects;
+}
+
+std::vector<std::pair<std::string, ULONG>> ReferenceCounts(const ChainObjects& objects) {
+  std::vector<std::pair<std::string, ULONG>> counts;
+  for (const auto& object : objects) counts.emplace_back(object.first, object.second->RefCount());
+  return counts;
+}
 
 class CompareActive : public KEPSessionTest, public ::testing::WithParamInterface<ChainCase> {};
 
@@ -43,12 +84,10 @@
   Session().SetCompare(c.compare);
   KEPEditedHook* hook = Session().EditedHook();
   KEPISACManager* manager = hook->Manager();
-  KEPBaseUnknown* link = manager->DataLink();
-  KEPBaseUnknown* other = manager->OtherObject();
+  const ChainObjects objects = ObjectsOfChain(hook);
   // Read before the faults are set and the service is called, so that a difference afterwards can
   // come only from the chain.
-  const ULONG counts[] = {hook->RefCount(), manager->RefCount(), link->RefCount(),
-                          other->RefCount()};
+  const auto counts = ReferenceCounts(objects);
   KEPFaults& faults = Session().Faults();
   faults.editedHookFault = c.editedHookFault;
   faults.sacManagerFault = c.sacManagerFault;
@@ -71,13 +110,18 @@
     EXPECT_EQ(viewer, untouched);
   }
   EXPECT_EQ(CountLines(Journal(), c.lastStep), 1) << c.lastStep;
-  if (c.notCalled != nullptr) {
-    EXPECT_EQ(CountLines(Journal(), c.notCalled), 0) << c.notCalled;
-  }
-  const ULONG after[] = {hook->RefCount(), manager->RefCount(), link->RefCount(),
-                         other->RefCount()};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(after[i], counts[i]) << "hook, manager, data link, other object: " << i;
+  ExpectWalk(Journal(), c.notCalled);
+  EXPECT_EQ(ReferenceCounts(objects), counts);
+
+  // With the faults off again the same objects serve a complete walk, and compare mode alone
+  // decides its result.
+  faults.Reset();
+  Session().ClearJournal();
+  KEPViewer* next = nullptr;
+  EXPECT_EQ(KEPVALGenericCmdServices::IsCompareActive(next), c.compare ? S_OK : E_FAIL);
+  EXPECT_EQ(next, manager->DataLink()->FindViewer("NAVCompareViewer"));
+  ExpectWalk(Journal(), nullptr);
+  EXPECT_EQ(ReferenceCounts(objects), counts);
 }
 
 constexpr HRESULT kHookFailed = KEPTQVPersistencyServices::HookFailed;
@@ -87,7 +131,8 @@
 // A missing edited hook does not stop the chain: null is passed on and GetManager fails. A missing
 // manager or data object gives S_FALSE, but an object without the data link gives S_OK with the
 // viewer unwritten, so a caller cannot rely on the status alone. The last step's own status is not
-// passed on: 0x80040204 and 0x1 from GetNamedViewer both become E_FAIL.
+// passed on: 0x80040204 and 0x1 from GetNamedViewer both become E_FAIL. When several steps are set
+// to fail, the first one reached decides, as those after it are never called.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CompareActive,
     ::testing::Values(ChainCase{"EditedHookFails", true, 1, 0, 0, false, kHookFailed, false,
@@ -110,7 +155,23 @@
                                 "GetNamedViewer(\"NAVCompareViewer\") -> 0x1", nullptr},
                       ChainCase{"CompareViewerFound", true, 0, 0, 0, false, S_OK, true,
                                 "GetNamedViewer(\"NAVCompareViewer\") -> 0x0, NAVCompareViewer#",
-                                nullptr}),
+                                nullptr},
+                      // The same stops with faults set on later steps too.
+                      ChainCase{"EditedHookFailsFirst", true, 1, 1, 1, true, kHookFailed, false,
+                                "GetEditedHook", "GetManager"},
+                      // The manager's own switch stays off: the null hook alone makes it fail.
+                      ChainCase{"NoEditedHookFirst", true, 2, 0, 1, true, kManagerFailed, false,
+                                "GetManager(null)", "GetDataLinkObject"},
+                      ChainCase{"ManagerFailsFirst", true, 0, 1, 1, true, kManagerFailed, false,
+                                "GetManager", "GetDataLinkObject"},
+                      ChainCase{"NoManagerFirst", true, 0, 2, 1, true, S_FALSE, false,
+                                "GetManager", "GetDataLinkObject"},
+                      ChainCase{"DataLinkObjectFailsFirst", true, 0, 0, 1, true, kDataLinkFailed,
+                                false, "GetDataLinkObject", "KEPIDataLCLink_var"},
+                      ChainCase{"NoDataLinkObjectFirst", true, 0, 0, 2, true, S_FALSE, false,
+                                "GetDataLinkObject", "KEPIDataLCLink_var"},
+                      ChainCase{"ObjectWithoutTheDataLinkFirst", true, 0, 0, 3, true, S_OK, false,
+                                "KEPIDataLCLink_var(SACDataObject#", "GetNamedViewer"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class CompareChainTest : public KEPSessionTest {};
@@ -142,7 +203,8 @@
 }
 
 // The viewer found first is not used again once compare mode is off, as the session has taken it
-// away by then. The second call gets a fresh null pointer and must leave it null.
+// away by then. The second call gets a fresh null pointer and must leave it null. It still walks
+// the whole chain: the answer comes from the data link, not from anything remembered.
 TEST_F(CompareChainTest, CompareModeOffTakesTheViewerAwayAndTheSessionEndReleasesIt) {
   Session().SetCompare(true);
   KEPViewer* viewer = nullptr;
@@ -150,9 +212,11 @@
   EXPECT_TRUE(Session().IsCompareOn());
   Session().SetCompare(false);
   EXPECT_FALSE(Session().IsCompareOn());
+  Session().ClearJournal();
   KEPViewer* none = nullptr;
   EXPECT_EQ(KEPVALGenericCmdServices::IsCompareActive(none), E_FAIL);
   EXPECT_EQ(none, nullptr);
+  ExpectWalk(Journal(), nullptr);
   Session().SetCompare(true);  // left on: the session's end releases it (the fixture counts)
 }
 }  // namespace
